This benchmark times backup and restore of the large book, but two other tools that work on the whole file, the online copy and the compaction, are never measured, so a slowdown there goes unnoticed. The times it does report are also slightly off. Deleting the previous round's backup or safety copy counts as the program's work, and overwriting old comparison files counts against the comparison side. Please measure the online copy and the compaction against plain copies in the same run, and keep this file housekeeping out of the timings. Existing benchmark names and counters must stay.

The benchmark puts a tool of the book file beside an anchor, which is simple work on the same bytes done in the same run, and reports the medians and their ratio. That method is sound, because a ratio survives a change of machine far better than a bare time does. At present it is applied to backup and restore only. `CopyBookFile` and `CompactBookFile` are declared by the same tools header, handle the whole file as well, and have no number at all.

The second problem is in what gets timed. `BM_Backup` calls `QFile::remove(target)` inside the lambda that `compare` hands to `seconds`, and `BM_Restore` does the same with `safety`. The comment above `compare` says that the benchmark's time is the program's, but from the second round on that time also contains the removal of a large file, which no tool asked for.

An example with assumed numbers shows the effect. Suppose a backup takes 2000 ms and removing the former one takes 40 ms. The first round has nothing to remove, so the three rounds read 2000, 2040 and 2040, and the median is 2040. With the removal done before the timer starts, the rounds read 2000, 2000 and 2000, and the median is the backup itself. The share is small, but it always goes in the same direction.

The anchors have a matching flaw. They write fixed names such as `anchor.copy`, so from the second round on they overwrite files that already exist. In the restore benchmark this happens even within one round, because the expanding anchor writes `anchor.copy` again right after the packing anchor has written it. If I cleaned up only the program's side, the ratio would lean the other way, so both sides have to start from absent files.

Compaction makes an untimed step necessary rather than merely tidy. A compacted book has nothing left to give back, so compacting the same file three times would measure one real compaction and two that find the work done. Each round needs a new copy of the original book, and that copy must not be timed. I therefore give `compare` a `prepare` function that runs at the start of every iteration, outside `seconds`.

The benchmarks report through `UseManualTime`, and only the value passed to `SetIterationTime` counts. That means `prepare` can take as long as it likes without touching the result, and I do not need to pause and resume the library's timer. For the compaction I make the fresh copy with `plainCopy` rather than `QFile::copy`, because according to its comment `plainCopy` flushes to disk as the tools do. The copy's own writes are then not still pending when the timed work begins.

The present signature takes one anchor and an optional `expandAnchor`, and the counter names `copy_zlib_ms` and `copy_unzip_ms` are fixed in the body. Neither new benchmark involves zlib, so reporting them under those names would be false. I could add a name parameter for each anchor, but the list of defaulted arguments would grow and the two nearly equal blocks would remain. A small `TAnchor` struct holding the work, its two counter names and the words for its failure message is simpler, and a vector of them replaces the special case with a loop.

Backup and restore must keep reporting what they report today, since someone may be comparing runs by counter name. The packing anchor keeps `copy_zlib_ms` and `ratio`, and the expanding one keeps `copy_unzip_ms` and `ratio_unzip`. Both still fail with the text "the plain copy and zlib failed", because the message is put together from "plain copy and zlib". `program_ms` and `book_MB` stay as well. The values can shift a little because the housekeeping is gone, and that shift is the purpose.

The anchor for the online copy is one plain copy of the book, reported as `copy_ms`. The compaction is declared as a safety copy followed by the engine's compaction, so its anchor is two plain copies: one stands for the safety copy and one for the book written anew. That is a yardstick and not a strict lower bound. If the book shrinks a lot, the rewritten part is smaller than the second copy, while the engine's transaction may well write more than once.

For that reason I also report `compacted_MB`, the size of the work book after the last compaction, next to `book_MB`. If a book goes from 300 MB to 200 MB, its ratio should be read differently from that of a book that stays at 300 MB. A freshly generated book probably has little free space, so the two sizes may be close by default, and a book named with `--book` is likely to be the more telling case.

Failures need the same care as before. A failed `prepare` skips the benchmark with a message of its own, so that a full disk during the fresh copy is not blamed on the tool. The new `drop` helper treats an absent file as success, which matters in the first round, when there is nothing to remove. It answers false only when a file exists and cannot be removed. If an anchor's files cannot be cleared, that anchor is reported as failed.

`CompactBookFile` requires that the book's own connection is closed. The compaction works on `compact.zdb`, a file that only this benchmark uses, so no session can have it open and the original book is never touched. I keep it apart from `g_work`, which the restore writes over, so that neither benchmark depends on what the other left behind, even when a filter runs just one of them. The price is more room in the temporary folder: a work book, its safety copy and whatever the engine needs during the compaction.

I considered measuring the rebuild too and left it out. Without a script argument it reads its template from the resource library, and whether this benchmark program can reach that library still has to be checked. It also has no obvious plain counterpart. I set no target for the copy and the compaction either, and the comment on targets says so, because a limit chosen before anyone has seen the ratios would be arbitrary.

No unit test belongs to a benchmark program, but a run on a small scale should confirm a few things. All four benchmarks should appear, with the two old names unchanged and three iterations each. Backup should still show `copy_zlib_ms` and `ratio`, and restore should show those plus the two unzip counters. The copy should show `copy_ms`, and the compaction `two_copies_ms` and `compacted_MB`. Running only the compaction through the library's filter should work as well, since its `prepare` builds everything it needs from the original book.

@@ -1,7 +1,8 @@
 // Backup and restore of the large file book against a plain copy of the book file plus zlib
 // compressing the same bytes, measured in the same run; restore is also set against a plain copy
 // plus zlib expanding the backup, the least a restore must do. The report gives the medians and
-// the ratios.
+// the ratios. The online copy of the book is set against one plain copy, its compaction against two
+// (the safety copy and the book written anew).
 //
 //   bench_booktools [--scale X] [--book FILE] [benchmark options]
 // Without --book the large file book is written first by bench_book's generator (beside this
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "accountbook/BookFileTools.h"
@@ -36,6 +38,12 @@
 QString temp(const char *name)
 {
     return g_dir->filePath(QString::fromLatin1(name));
+}
+
+// Removes the file if it is there; false when it stays.
+bool drop(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 // Plain copy through a buffer of the backup's chunk size, flushed to disk as the tools do.
@@ -97,13 +105,33 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Alternates the program's work and the anchor's in each iteration; the benchmark's time is the
-// program's.
-void compare(benchmark::State &state, const std::function<bool(QString &)> &program,
-             const std::function<bool()> &anchor, const std::function<bool()> &expandAnchor = {})
-{
-    std::vector<double> p, a, e;
+// Simple work on the same bytes that a tool is set against.
+struct TAnchor
+{
+    const char *what;    // names it in the message when it fails
+    const char *counter; // the counter of its median, in milliseconds
+    const char *ratio;   // the counter of the program's median over its own
+    std::function<bool()> work;
+};
+
+// Removes what the anchors write, so that none is timed overwriting a former file.
+bool dropAnchorFiles()
+{
+    return drop(temp("anchor.copy")) && drop(temp("anchor.z")) && drop(temp("anchor.raw"));
+}
+
+// Alternates the program's work and the anchors' in each iteration; the benchmark's time is the
+// program's. prepare puts the files of each iteration in place first and is not timed.
+void compare(benchmark::State &state, const std::function<bool()> &prepare,
+             const std::function<bool(QString &)> &program, const std::vector<TAnchor> &anchors)
+{
+    std::vector<double> p;
+    std::vector<std::vector<double>> a(anchors.size());
     for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError("cannot prepare the files of the iteration");
+            return;
+        }
         QString error;
         bool ok = false;
         const double tp = seconds([&] { return program(error); }, ok);
@@ -111,30 +139,24 @@
             state.SkipWithError(("the program failed: " + error.toStdString()).c_str());
             return;
         }
-        const double ta = seconds(anchor, ok);
-        if (!ok) {
-            state.SkipWithError("the plain copy and zlib failed");
-            return;
-        }
-        if (expandAnchor) {
-            e.push_back(seconds(expandAnchor, ok));
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            ok = dropAnchorFiles();
+            if (ok)
+                a[i].push_back(seconds(anchors[i].work, ok));
             if (!ok) {
-                state.SkipWithError("the plain copy and zlib failed");
+                state.SkipWithError((std::string("the ") + anchors[i].what + " failed").c_str());
                 return;
             }
         }
         p.push_back(tp);
-        a.push_back(ta);
         state.SetIterationTime(tp);
     }
-    const double pm = bench::Median(p), am = bench::Median(a);
+    const double pm = bench::Median(p);
     state.counters["program_ms"] = pm * 1e3;
-    state.counters["copy_zlib_ms"] = am * 1e3;
-    state.counters["ratio"] = am > 0 ? pm / am : 0;
-    if (!e.empty()) {
-        const double em = bench::Median(e);
-        state.counters["copy_unzip_ms"] = em * 1e3;
-        state.counters["ratio_unzip"] = em > 0 ? pm / em : 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const double am = bench::Median(a[i]);
+        state.counters[anchors[i].counter] = am * 1e3;
+        state.counters[anchors[i].ratio] = am > 0 ? pm / am : 0;
     }
     state.counters["book_MB"] = double(QFileInfo(g_book).size()) / 1e6;
 }
@@ -144,32 +166,57 @@
     return plainCopy(g_book, temp("anchor.copy")) && zlibFile(g_book, temp("anchor.z"), true);
 }
 
+bool copyAndExpand()
+{
+    return plainCopy(g_book, temp("anchor.copy")) && zlibFile(g_backup, temp("anchor.raw"), false);
+}
+
+const TAnchor kCopyAndPack{"plain copy and zlib", "copy_zlib_ms", "ratio", copyAndPack};
+const TAnchor kCopyAndExpand{"plain copy and zlib", "copy_unzip_ms", "ratio_unzip", copyAndExpand};
+
 void BM_Backup(benchmark::State &state)
 {
     const QString target = temp("timed.bak");
     compare(
+        state, [&] { return drop(target); },
+        [&](QString &error) { return BackupBookFile(g_book, target, error); }, {kCopyAndPack});
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    const QString safety = temp("safety.zdb");
+    compare(
         state,
+        [&] { return drop(safety); },
         [&](QString &error) {
-            QFile::remove(target);
-            return BackupBookFile(g_book, target, error);
-        },
-        copyAndPack);
-}
-
-void BM_Restore(benchmark::State &state)
-{
-    const QString safety = temp("safety.zdb");
-    compare(
-        state,
-        [&](QString &error) {
-            QFile::remove(safety);
             TBookRestore restore(g_work);
             return restore.Prepare(g_backup, error) && restore.Commit(safety, error);
         },
-        copyAndPack,
-        [] {
-            return plainCopy(g_book, temp("anchor.copy")) && zlibFile(g_backup, temp("anchor.raw"), false);
-        });
+        {kCopyAndPack, kCopyAndExpand});
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    const QString target = temp("timed.zdb");
+    const TAnchor copy{"plain copy", "copy_ms", "ratio",
+                       [] { return plainCopy(g_book, temp("anchor.copy")); }};
+    compare(
+        state, [&] { return drop(target); },
+        [&](QString &error) { return CopyBookFile(g_book, target, error); }, {copy});
+}
+
+// Each iteration compacts a fresh copy of the book: one compacted before has nothing left to give.
+void BM_Compact(benchmark::State &state)
+{
+    const QString work = temp("compact.zdb"), safety = temp("compact-safety.zdb");
+    const TAnchor copies{"plain copies", "two_copies_ms", "ratio", [] {
+                             return plainCopy(g_book, temp("anchor.copy"))
+                                 && plainCopy(g_book, temp("anchor.raw"));
+                         }};
+    compare(
+        state, [&] { return drop(safety) && drop(work) && plainCopy(g_book, work); },
+        [&](QString &error) { return CompactBookFile(work, safety, error); }, {copies});
+    state.counters["compacted_MB"] = double(QFileInfo(work).size()) / 1e6;
 }
 
 } // namespace
@@ -190,12 +237,20 @@
         return 1;
     }
     // Targets: a backup within 2x of the copy plus packing, a restore within 1.5x of the copy plus
-    // expansion (ratio_unzip).
+    // expansion (ratio_unzip). The online copy and the compaction have no target yet.
     benchmark::RegisterBenchmark("BookTools/Backup", BM_Backup)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BookTools/Restore", BM_Restore)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BookTools/Copy", BM_Copy)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BookTools/Compact", BM_Compact)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
